Fat Mach-O files come in two forms, and the slice walk understands just the one whose entries hold 32-bit offsets and sizes. A file in the 64-bit form, magic 0xCAFEBABF, is treated as a single thin image of unknown CPU, so the architectures inside it cannot be found. Visit the slices of such a file in entry order, with their CPU fields and with sizes clipped to the data, as happens for the 32-bit form. If its header or entry table does not fit in the data, visit nothing. Results for 32-bit fat files must stay the same.

CRMachOForEachSliceAt reads the first four bytes in host order and compares them with kFatMagic and kFatCigam. Those two constants cover 0xCAFEBABE in both byte orders and nothing else. There is a second fat format with magic 0xCAFEBABF, which exists for files whose slices lie too far in, or are too large, for 32-bit fields. A file in that format fails the comparison, so the function does not treat it as fat at all.

What happens next follows from the function's declared contract: anything that is not fat gets one visit as a thin image, with CPU fields of 0 for an unknown magic. The caller therefore receives a slice that begins at the fat header instead of at a Mach-O header. Nothing signals that the container was misunderstood. Opening a binary by path goes through CRMachOFileForEachSlice, so the gap probably shows up there as a binary without a usable architecture.

Adding the new magic to the existing condition is not enough, because the entry layout differs. A 32-bit entry is 20 bytes: cputype, cpusubtype, offset, size and alignment, four bytes apiece. A 64-bit entry is 32 bytes: the same two CPU fields, then an eight-byte offset at 8, an eight-byte size at 16, then alignment and a reserved word. If I read the wide entry with the present code, entry + 8 would give the upper half of the offset. That half is 0 for any slice starting below 4 GiB, so the slice would wrongly start at the fat header.

The cleanest division is to let the magic decide the entry size and let one small reader turn either layout into the same struct. fatEntrySize returns 20, 32 or 0, where 0 means that the magic is not a fat one, in the same way that headerSize answers for thin magics. readFatEntry fills a FatEntry whose offset and size are uint64_t, which holds both forms without loss. The loop then has one body and one set of bounds rules.

I considered a separate loop for the wide form. It would repeat the table check, the skip of entries that start past the data and the clipping of sizes, and the two copies could drift apart. I also considered choosing the field width inline in the loop. That is shorter, but it mixes layout knowledge with the bounds logic, and I would rather keep the byte offsets together next to a comment that describes both layouts.

Byte order needs the same care as before. Fat headers and entries are big-endian, so I build readBigEndianU64 from two calls to readBigEndianU32, high half first, and the result does not depend on the host. The magic is still compared in host order, so the new format also needs a pair of constants, 0xCAFEBABF and 0xBFBAFECA. The comment above the constants speaks of one of the two matching, and it has to speak of each pair instead.

Take a 5000-byte file in the 64-bit form with a count of 1. Its entry has cputype 0x0100000C, cpusubtype 0, offset 4000 and size 2000. On a little-endian host the magic reads as 0xBFBAFECA, which matches neither present constant, so the visitor gets one slice covering all 5000 bytes with a cputype of 0. With the new lines entrySize is 32, the table needs 40 bytes including the header, and the visitor gets a slice at address + 4000 with cputype 0x0100000C. Its size is clipped to 1000, because only 1000 bytes remain.

The same entry in the 32-bit form is the control case. Its magic gives an entrySize of 20, readFatEntry takes the offset from byte 8 and the size from byte 12, and the result is again a slice at 4000 with 1000 bytes. That is what the present lines produce too. The count check is still the remaining length divided by the entry size, and entries are still visited in table order, so callers with ordinary fat files see no difference.

The wider fields bring values that the old ones could not hold. An offset such as 0x100000000 must be compared before any narrowing, otherwise it would become 0 on a host with a 32-bit size_t and pass the check. The comparison with length therefore uses the uint64_t value, and the address is computed only after the offset is known to lie inside the data. The size goes through std::min<uint64_t> against the remaining bytes before the cast to size_t, so even a size of all ones ends up as the remainder.

Malformed wide files change behaviour as well, and I want that to be deliberate. Data of 4 to 7 bytes that begins with the new magic currently falls through to the thin path; it will now return without a visit, as the 32-bit form does. The same goes for a count that the table cannot hold. In a 5000-byte file there is room for 156 wide entries, since 4992 / 32 is 156, so a count of 157 yields nothing.

No declaration has to change. The visitor still receives a CRMachOSlice, whose size is already a size_t and whose CPU fields are already int32_t. The declared promise of one visit per entry lying inside the bytes simply becomes true for the second format. The fuzz target feeds raw bytes to CRMachOForEachSliceAt, so the new branch can be reached there without further work.

Tests should build a wide file with two entries and check the order, both start addresses, the sizes and the CPU fields. One entry should have a nonzero upper half in its offset, to show that it is skipped while a valid entry after it is still visited. Another should declare a size beyond the data, to pin the clipping. A count one larger than the table can hold should produce no visits, and a 32-bit fat file with equivalent entries should give the same slices as it does today.

@@ -22,10 +22,18 @@
 constexpr uint32_t kCigam64 = 0xCFFAEDFE;
 constexpr uint32_t kMagic32 = 0xFEEDFACE;
 constexpr uint32_t kCigam32 = 0xCEFAEDFE;
-// Fat magics are compared against a native-order read of the first four bytes, so one of the two
-// matches whatever the host's byte order.
+// Fat magics are compared against a native-order read of the first four bytes, so one of each pair
+// matches whatever the host's byte order. The 64-bit form has wider offsets and sizes in its
+// entries; it says nothing about the CPUs of the slices.
 constexpr uint32_t kFatMagic = 0xCAFEBABE;
 constexpr uint32_t kFatCigam = 0xBEBAFECA;
+constexpr uint32_t kFatMagic64 = 0xCAFEBABF;
+constexpr uint32_t kFatCigam64 = 0xBFBAFECA;
+
+// Both fat forms start with the same header: the magic and the entry count.
+constexpr size_t kFatHeaderSize = 8;
+constexpr size_t kFatEntrySize = 20;
+constexpr size_t kFatEntrySize64 = 32;
 
 // Reads through memcpy so unaligned offsets inside the mapping can be read. The value keeps the
 // host byte order.
@@ -42,10 +50,22 @@
          static_cast<uint32_t>(at[2]) << 8 | at[3];
 }
 
+// The eight-byte form, for the offsets and sizes of 64-bit fat entries. The high half comes first.
+uint64_t readBigEndianU64(const uint8_t* at) {
+  return static_cast<uint64_t>(readBigEndianU32(at)) << 32 | readBigEndianU32(at + 4);
+}
+
 // Bytes from the start of the header to the first load command, or 0 for an unknown magic.
 size_t headerSize(uint32_t magic) {
   if (magic == kMagic64 || magic == kCigam64) return 32;
   if (magic == kMagic32 || magic == kCigam32) return 28;
+  return 0;
+}
+
+// Bytes of one entry in the fat file's table, or 0 when the magic is not a fat one.
+size_t fatEntrySize(uint32_t magic) {
+  if (magic == kFatMagic || magic == kFatCigam) return kFatEntrySize;
+  if (magic == kFatMagic64 || magic == kFatCigam64) return kFatEntrySize64;
   return 0;
 }
 
@@ -66,6 +86,31 @@
     {7, 3, "i386"},              {0x01000007, 3, "x86_64"},   {0x01000007, 8, "x86_64h"},
     {18, 0, "ppc"},              {0x01000012, 0, "ppc64"},
 };
+
+// One entry of a fat file's table. The offset and size are wide enough for both forms.
+struct FatEntry {
+  int32_t cputype = 0;
+  int32_t cpusubtype = 0;
+  uint64_t offset = 0;
+  uint64_t size = 0;
+};
+
+// Both forms begin with cputype and cpusubtype. The 20-byte form then holds offset, size and
+// alignment in four bytes each. The 32-byte form holds offset and size in eight bytes each, then
+// alignment and a reserved word. The caller checks that entrySize bytes are readable.
+FatEntry readFatEntry(const uint8_t* at, size_t entrySize) {
+  FatEntry entry;
+  entry.cputype = static_cast<int32_t>(readBigEndianU32(at));
+  entry.cpusubtype = static_cast<int32_t>(readBigEndianU32(at + 4));
+  if (entrySize == kFatEntrySize64) {
+    entry.offset = readBigEndianU64(at + 8);
+    entry.size = readBigEndianU64(at + 16);
+  } else {
+    entry.offset = readBigEndianU32(at + 8);
+    entry.size = readBigEndianU32(at + 12);
+  }
+  return entry;
+}
 
 }  // namespace
 
@@ -116,24 +161,23 @@
 void CRMachOForEachSliceAt(const uint8_t* address, size_t length, const CRMachOSliceVisitor& visitor) {
   if (address == nullptr || !visitor) return;
   const uint32_t magic = length >= 4 ? readU32(address) : 0;
-  if (magic == kFatMagic || magic == kFatCigam) {
-    if (length < 8) return;
+  const size_t entrySize = fatEntrySize(magic);
+  if (entrySize != 0) {
+    if (length < kFatHeaderSize) return;
     const uint32_t count = readBigEndianU32(address + 4);
-    // The 8-byte fat header holds the magic and the entry count. Each 20-byte entry then holds
-    // cputype, cpusubtype, offset, size and alignment.
-    if ((length - 8) / 20 < count) return;  // the entry table itself lies past the file
+    // The entry table follows the header directly; the magic decides how long each entry is.
+    if ((length - kFatHeaderSize) / entrySize < count) return;  // the entry table itself lies past the file
     for (uint32_t i = 0; i < count; ++i) {
-      const uint8_t* entry = address + 8 + 20 * static_cast<size_t>(i);
-      const uint32_t offset = readBigEndianU32(entry + 8);
-      const uint32_t size = readBigEndianU32(entry + 12);
+      const FatEntry entry = readFatEntry(address + kFatHeaderSize + entrySize * i, entrySize);
       // An entry starting past the data is skipped. One starting inside has its size clipped; for
-      // example, offset 4000 with size 2000 in a 5000-byte file gives a 1000-byte slice.
-      if (offset >= length) continue;
+      // example, offset 4000 with size 2000 in a 5000-byte file gives a 1000-byte slice. Both
+      // checks use the 64-bit values, before anything is narrowed to size_t.
+      if (entry.offset >= length) continue;
       CRMachOSlice slice;
-      slice.startAddress = address + offset;
-      slice.cputype = static_cast<int32_t>(readBigEndianU32(entry));
-      slice.cpusubtype = static_cast<int32_t>(readBigEndianU32(entry + 4));
-      slice.size = std::min<size_t>(size, length - offset);
+      slice.startAddress = address + static_cast<size_t>(entry.offset);
+      slice.cputype = entry.cputype;
+      slice.cpusubtype = entry.cpusubtype;
+      slice.size = static_cast<size_t>(std::min<uint64_t>(entry.size, length - entry.offset));
       visitor(&slice);
     }
     return;
